When a test run of the installer breaks down, the test harness hardly says why. A run that leaves no usable exit status ends in a bare conversion exception, without the file concerned or the output captured so far. A shell that cannot be started looks the same as a command line that fails. GravaArquivo says nothing when a file cannot be written, so the test goes on with wrong input. Each of these should be reported with its cause. A failed write should now fail the test, while a run without a status should still stop it.

This code supports the end-to-end tests, so its failures matter in one way: they have to tell the person reading the test log whether the installer misbehaved or the harness around it did. There are three points where that distinction is lost today, namely reading the exit status in Resultado, calling std::system in the three methods that run the program, and writing a file in GravaArquivo.

Resultado is the worst of them. It passes the text of the status file straight to std::stoi. LeArquivo gives an empty text for a file that cannot be opened, so an absent file and an empty one both make std::stoi throw std::invalid_argument. Stopping there is right, because a run that never finished must not pass for a result. The trouble is the text of that exception, which with the usual standard library is little more than the word stoi. By then stResultado already holds the captured output and error text, and both are lost with it.

The calls to std::system are a milder case. EXPECT_EQ prints the value and the command line, but a return of -1 means that the child process could not be created or its status could not be obtained, and then the reason is in errno. Any other non-zero value means that the shell did run and the command line failed, for example because the cd failed. The present check reports both as a number different from 0, and errno is never looked at.

GravaArquivo reports nothing at all. If the stream does not open, the insertion does nothing and the function returns normally. A full disk is just as quiet, because a short text normally stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report the error. The tests use this function to prepare lock files and served files, so a lost write shows up later as a puzzling result from the installer.

For the status I keep an exception and change what it carries. Turning it into a plain test failure that returns iStatus as -1 is tempting, but the calling test would then go on and compare a result that does not exist, which adds noise below the real cause. So Resultado throws std::runtime_error, and its text names the status file, says whether that file is missing, empty or holding something else, and includes both captured outputs. The type differs from the std::invalid_argument of today. I see no reason for a test to catch that one, since it was only a side effect of the conversion.

I read the number with std::from_chars instead of wrapping std::stoi in a try block. It reports failure through a return value, so there is one condition to check and no exception to translate. The shell writes the status with echo, so the usual content is the digits and a line end, and std::from_chars stops at the line end just as std::stoi does. It does not skip leading whitespace, but echo puts none there.

Take a run whose shell is killed after it creates .status-teste but before echo writes to it. Today LeArquivo gives an empty string and the test ends with the bare conversion exception. With the new code the message starts with "the run left no exit status:", followed by the path and "is empty or cannot be read", and then the two captured outputs, each marked as "(empty)" if there is nothing in it. A file holding "3" and a line end gives iStatus 3 before and after.

For GravaArquivo the choice goes the other way, and I use ADD_FAILURE instead of an exception. The stand-in backend can run a test's callback on a server thread, and a callback may well want to write a file there. An exception that escapes on such a thread could end the whole test program, whereas a non-fatal failure only marks the test as failed. The function also keeps its void signature, so its callers compile as they are.

The write needs an explicit close before its check, since only then has the buffer reached the system. Consider a call for falta/a.txt under a folder that does not exist. Today it returns silently. With the new code, on a system whose library leaves errno set, the failure reads "cannot open", the path, "for writing", and then the system's reason with errno 2. The C++ standard does not promise that streams set errno, so I clear it before the open and again before the write. If it is still 0 after a failure, the message says that the system gave no reason, which is better than quoting a stale error.

The three methods that run the program share the same check, so one helper, RodaNoShell, takes it over. It copies errno right after std::system returns, because building the message could change it. For -1 it says that the shell could not be run and gives the reason. For another non-zero value it prints the wait status as it stands, so on Linux a failed cd typically appears as 256. I leave that value undecoded, because splitting it into exit code and signal needs a POSIX header, and the number next to the command line is enough to start from. This failure stays non-fatal, as with EXPECT_EQ, and Resultado is still called afterwards.

ExecutaJuntos deserves a thought, because its command line ends with wait, which returns 0 even if one of the two runs was killed. The shell check therefore cannot notice that case, and the status file is the evidence that remains. Since the suffix 1 or 2 is part of the file name, the path in the new exception also tells which of the two runs broke down.

A test of this harness should pin down that writing into a missing folder produces a non-fatal failure naming the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. It should also pin down that a preparation command such as "exit 3" makes ExecutaApos throw std::runtime_error. That command leaves the subshell before echo runs, so the shell fails and no status file appears, which covers both reports at once. Successful runs need nothing new, since the existing end-to-end tests already go through these paths.

@@ -1,9 +1,13 @@
 #include "ambiente_instalador.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace teste_instalador {
 
@@ -30,6 +34,46 @@
                                                 "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY",
                                                 "SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE"};
 
+// The reason for a failed call, from the value that errno had right after it.
+std::string MotivoDoSistema(int iErro) {
+  if (iErro == 0) return "the system gave no reason";
+  return std::generic_category().message(iErro) + " (errno " + std::to_string(iErro) + ")";
+}
+
+// Runs a command line that has to end with 0; anything else fails the test, which goes on.
+void RodaNoShell(const std::string& sComando) {
+  errno = 0;
+  const int iRetorno = std::system(sComando.c_str());
+  // Copied at once, as building the message may change errno.
+  const int iErro = errno;
+  if (iRetorno == -1) {
+    ADD_FAILURE() << "the shell could not be run: " << MotivoDoSistema(iErro) << "\ncommand: " << sComando;
+  } else if (iRetorno != 0) {
+    ADD_FAILURE() << "the shell ended with wait status " << iRetorno << " instead of 0\ncommand: " << sComando;
+  }
+}
+
+std::string OuVazio(const std::string& sTexto) {
+  return sTexto.empty() ? "(empty)" : "\n" + sTexto;
+}
+
+// Tells what is wrong with the status file of a run and what the run wrote before it broke down.
+std::string DescreveSemStatus(const fs::path& sCaminho, const std::string& sStatus,
+                              const ResultadoExecucao& stParcial) {
+  std::string sTexto = "the run left no exit status: " + sCaminho.string();
+  std::error_code erro;
+  if (!fs::exists(sCaminho, erro)) {
+    sTexto += " is missing";
+  } else if (sStatus.empty()) {
+    sTexto += " is empty or cannot be read";
+  } else {
+    sTexto += " holds \"" + sStatus + "\"";
+  }
+  sTexto += "\nstandard output: " + OuVazio(stParcial.sSaida);
+  sTexto += "\nstandard error: " + OuVazio(stParcial.sErros);
+  return sTexto;
+}
+
 }  // namespace
 
 bool SegueMascara(std::string_view sTexto, std::string_view sMascara) {
@@ -52,8 +96,22 @@
 }
 
 void GravaArquivo(const fs::path& sCaminho, const std::string& sConteudo) {
+  // A failure is reported and not thrown, as a test may write from a thread of the stand-in.
+  errno = 0;
   std::ofstream arquivo(sCaminho, std::ios::binary | std::ios::trunc);
+  if (!arquivo) {
+    const int iErro = errno;
+    ADD_FAILURE() << "cannot open " << sCaminho.string() << " for writing: " << MotivoDoSistema(iErro);
+    return;
+  }
+  errno = 0;
   arquivo << sConteudo;
+  // A short text stays in the buffer until the close, and the destructor would hide its failure.
+  arquivo.close();
+  if (!arquivo) {
+    const int iErro = errno;
+    ADD_FAILURE() << "cannot write " << sCaminho.string() << ": " << MotivoDoSistema(iErro);
+  }
 }
 
 PastaInstalador::PastaInstalador() {
@@ -96,9 +154,13 @@
   ResultadoExecucao stResultado;
   stResultado.sSaida = LeArquivo(Arquivo(".saida-teste" + sSufixo));
   stResultado.sErros = LeArquivo(Arquivo(".erros-teste" + sSufixo));
-  // An absent or empty status file makes stoi throw, so a run that never finished is not taken for
-  // a result.
-  stResultado.iStatus = std::stoi(LeArquivo(Arquivo(".status-teste" + sSufixo)));
+  const fs::path sCaminhoStatus = Arquivo(".status-teste" + sSufixo);
+  const std::string sStatus = LeArquivo(sCaminhoStatus);
+  const auto stLeitura = std::from_chars(sStatus.data(), sStatus.data() + sStatus.size(), stResultado.iStatus);
+  // Without a status the test stops here, so a run that never finished is not taken for a result.
+  if (stLeitura.ec != std::errc()) {
+    throw std::runtime_error(DescreveSemStatus(sCaminhoStatus, sStatus, stResultado));
+  }
   for (const char* pcPrefixo : {".saida-teste", ".erros-teste", ".status-teste"}) fs::remove(Arquivo(pcPrefixo + sSufixo));
   return stResultado;
 }
@@ -112,7 +174,7 @@
                                               const std::vector<std::string>& vAmbiente) const {
   const std::string sComando =
       "cd " + Aspas(m_sPasta.string()) + " && " + Linha(vArgumentos, vAmbiente, "", sPreparo);
-  EXPECT_EQ(std::system(sComando.c_str()), 0) << sComando;
+  RodaNoShell(sComando);
   return Resultado("");
 }
 
@@ -122,7 +184,7 @@
   // be read half written.
   const std::string sComando = "cd " + Aspas(m_sPasta.string()) + " && { " + Linha(vPrimeiro, {}, "1") + " & " +
                                Linha(vSegundo, {}, "2") + "; wait; }";
-  EXPECT_EQ(std::system(sComando.c_str()), 0) << sComando;
+  RodaNoShell(sComando);
   return {Resultado("1"), Resultado("2")};
 }
 
@@ -130,7 +192,7 @@
                                                    const std::vector<std::string>& vArgumentos) const {
   const std::string sComando =
       "cd " + Aspas(m_sPasta.string()) + " && { (" + sFundo + ") & " + Linha(vArgumentos, {}, "") + "; wait; }";
-  EXPECT_EQ(std::system(sComando.c_str()), 0) << sComando;
+  RodaNoShell(sComando);
   return Resultado("");
 }
 
